The window can be started with files on the command line, but not with a channel. Whoever starts it from a script, or saves its picture with --grab-window, gets whichever channel the load leaves selected.

Add a --channel option, listed in --help, that takes a channel's caption in any case or its number. The window should show that channel once the named files are open, or straight away without files, and a --grab-window picture should show it too. A value that matches no channel the window shows should give a message on standard error and exit status 1, before any window appears.

At start the window gets two things from the command line: the files and the hidden --grab-window path. The zero-delay timer callback opens the files, then grabs the window if a path is given. Nothing in between picks a channel. MainWindow chooses one by itself after a load, channel 15 or channel 1 depending on the kind of file, so a scripted start or a documentation picture can only ever show that choice.

MainWindow already offers what is needed. showChannel brings the channel's tab to the front, chooses its option button and selects it. I prefer it to selectChannel, which does not promise to change the tab, so a digital channel could end up selected behind the analog grid. The call has to come after openFiles, because the load makes its own selection and would replace an earlier one. It also has to come before the processEvents call that precedes the grab, so that the picture shows the requested channel.

The value can be a number or a caption. The window labels its rows with captions, so that is what a user knows, while a number is short and unambiguous in a script. If the text parses as an integer I compare it with the index, otherwise I compare it with the caption without regard to case. Should two channels share a caption, the first shown one wins and the number still reaches the other. The catalogue also marks some channels as Hidden, and those never have a row. I skip them in the same loop, so asking for one is refused instead of selecting something the user cannot see.

The less obvious place is fileArguments. It walks argv by itself to keep the exact bytes of file names, and it knows which options consume the next argument only because --grab-window is named there. An option with a separate value that is missing from that condition would have its value taken for a file. With --channel 1 pass.kss the list would hold a path ending in /1 as well as the recording. So --channel joins the condition. The form --channel=1 needs nothing more, since an argument beginning with a dash is skipped anyway. I add no single-dash spelling, because the parser in its default mode reads such a word as a row of short options.

Two inputs show the difference. Today korvex7 --channel 1 pass.kss stops in parser.process, because the option is unknown. Afterwards the file list holds only the absolute path of pass.kss, the channel is 1, and the callback opens the file and then calls showChannel(1). With --channel 78 the number parses, but the indices end at 77, so the lookup returns nullopt. The program then prints that the window shows no channel "78" and returns 1.

I do this check right after parser.process and before MainWindow is constructed, so a mistyped caption does not flash a window or load a long recording first. It also covers an odd case: --channel -h makes asksForInformationOnly answer true, so only a QCoreApplication exists, while the parser takes -h as the option's value. Since -h should match no caption, the program leaves before it builds a widget. I test isSet rather than a non-empty value, so --channel= is refused too, as captions are never empty.

Without the option the optional stays empty and the callback does what it does now. Without files, showChannel still runs, on an empty store, which should be like a click on the option button there. One thing to check is the station work that MainWindow runs on another thread after a load. It probably keeps the current selection when its result arrives, but I would confirm that with merging switched on.

A test should pin down that a number and a differently cased caption select the same channel, and that the value never appears among the opened files. It should also cover 78, a negative number, an empty value and a hidden channel, each giving status 1. A run with --grab-window and a digital channel would confirm the order of load, selection and picture.

@@ -1,5 +1,6 @@
 // korvex7: the telemetry decoder's window. Files named on the command line are opened at start.
 
+#include "core/channelcatalogue.h"
 #include "core/filenames.h"
 #include "core/version.h"
 #include "ui/mainwindow.h"
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,7 +54,7 @@
             continue;
         }
         if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) {
-            if (argument == "--grab-window" || argument == "-grab-window")
+            if (argument == "--grab-window" || argument == "-grab-window" || argument == "--channel")
                 ++i; // its value
             continue;
         }
@@ -59,6 +62,25 @@
         files.append(QDir::cleanPath(fileNameFromBytes(absolute)));
     }
     return files;
+}
+
+/**
+ * The channel that the value of --channel names: its number, or its caption in any case (the first one
+ * with that caption). nullopt for any other text and for a channel the window has no row for.
+ */
+std::optional<int> shownChannel(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const ChannelDef &channel : ChannelCatalogue::channels()) {
+        if (channel.place.tab == ChannelTab::Hidden)
+            continue;
+        const bool named = isNumber ? channel.index == number
+                                    : text.compare(QLatin1StringView(channel.caption), Qt::CaseInsensitive) == 0;
+        if (named)
+            return channel.index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +108,21 @@
         QStringLiteral("grab-window"), QStringLiteral("Save the window as PNG and exit."), QStringLiteral("PNG"));
     grabOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(grabOption);
+    const QCommandLineOption channelOption(QStringLiteral("channel"),
+        QStringLiteral("Show this channel at start: its caption, or its number from 0 to %1.").arg(ChannelCount - 1),
+        QStringLiteral("CHANNEL"));
+    parser.addOption(channelOption);
     parser.process(*app); // --help and --version print and exit here
+
+    std::optional<int> channel;
+    if (parser.isSet(channelOption)) {
+        const QString channelText = parser.value(channelOption);
+        channel = shownChannel(channelText);
+        if (!channel) {
+            std::fprintf(stderr, "korvex7: the window shows no channel \"%s\"\n", qUtf8Printable(channelText));
+            return 1;
+        }
+    }
 
     MainWindow window;
     window.show();
@@ -94,9 +130,11 @@
     // Full paths, as the file dialog gives them, so the exports land beside the files.
     const QStringList files = fileArguments(argc, argv);
     const QString grabPath = parser.value(grabOption);
-    QTimer::singleShot(0, &window, [&window, files, grabPath] {
+    QTimer::singleShot(0, &window, [&window, files, channel, grabPath] {
         if (!files.isEmpty())
             window.openFiles(files);
+        if (channel)
+            window.showChannel(*channel); // after the load, which selects a channel of its own
         if (!grabPath.isEmpty()) {
             QCoreApplication::processEvents();
             const bool saved = window.grab().save(grabPath, "PNG");
